In CrossRoad, a car driving left stays on the grid too long. When its front passes the left edge, it sits in the leftmost column for twice the normal distance, and the rest of the car then trails one cell behind its true position. The player can therefore be hit by a car that should already have passed. Left-moving cars should leave the grid at a steady pace.

`Line::drive` advances `x` by `speed` and derives the front's column with `int(x / DefsGame::CELL_SIZE)`. The cast truncates toward zero, which is the right column only while `x` is not negative. Between one cell left of the edge and the edge itself, the quotient lies between -1 and 0, so the cast gives 0 and the front still counts as being in column 0. Further left, `idX` stays one too high except at exact multiples of the cell size. Only cars with a negative `speed` are driven past the left edge, so the error affects just one direction.

The error matters because `idX` decides both what is painted and what is hit: `firstColumn`, `lastColumn` and `covers` in the header all build on it. With 40-unit cells, take `speed` -4, `tail` 2 and `x` -10. After the step `x` is -14. Today `idX` is 0 and the car covers columns 0 and 1; rounded down, `idX` is -1 and the car covers columns -1 and 0. A longer car carries the same one-cell lag further into the grid, where it can reach the creature's column. From `x` -46 the step gives -50. Today `idX` is -1, so column 0 is still covered, whereas rounding down gives -2 and the car is off the grid.

I want the column to come from `std::floor`, in a small file-local helper that both `drive` and `addLine` use, so that one rule decides what column a position belongs to. In `addLine` this changes no result as long as the start position is not negative, because both roundings agree there. Adjusting `firstColumn` and `lastColumn` for negative positions would be worse: they only receive the column, and after truncation column 0 no longer tells which side of the edge the front is on. Moving the wrap limit would not help either, since the lag begins before the wrap.

The wrap conditions can stay. A left-moving car with `tail` 2 wraps once `x` is below -80. Today it covers column 0 almost up to that point, so it reappears on the right with practically no gap. With rounding down it is off the grid once `x` is below -40, and it travels about one more cell before the wrap. A right-moving car already has such a gap, because its limit is 360 plus the tail's length. The column is still computed before the wrap, so the restart position still shows from the next frame on.

A test should drive a single road `Line` with negative `speed` across the left edge and check `idX` just below 0, at exactly -40 and just below -40, expecting -1, -1 and -2. It should also check that `covers(0)` turns false before the wrap, and that a right-moving line gets the same columns as before.

@@ -9,6 +9,7 @@
 #include "game/minigames/CrossRoad/HeroStateCrossRoad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CInputMouse.h"
 #include "engine/Defs.h"
@@ -19,10 +20,21 @@
 #include "game/core/Room.h"
 #include "game/core/ScreenGame.h"
 
+namespace {
+
+// The grid column that a screen position lies in. It rounds down, not toward zero: the cell just left of
+// the grid is column -1, and a plain cast would count it as column 0 as well.
+int columnAt(double position) {
+    return int(std::floor(position / DefsGame::CELL_SIZE));
+}
+
+}  // namespace
+
 void HeroStateCrossRoad::Line::drive() {
     if (!road) return;
     x += speed;
-    idX = int(x / DefsGame::CELL_SIZE);
+    idX = columnAt(x);
+    // In both directions the whole car is off the grid for about one cell's way before it starts again.
     // The new position shows from the next frame on, when the front enters again at the edge.
     if (speed < 0 && x < -tail * DefsGame::CELL_SIZE) x = 360;
     else if (speed > 0 && x > 360 + tail * DefsGame::CELL_SIZE) x = 0;
@@ -136,7 +148,7 @@
         // off the grid behind the front.
         line.speed = right ? 0.8 + 4 * r : -0.8 - 4 * r;
         line.color = arrColor[size_t(Utils::randomRound(10))];
-        line.idX = int(line.x / DefsGame::CELL_SIZE);
+        line.idX = columnAt(line.x);
         line.tail = 2 + Utils::randomRound(4);
     }
     cars.push_back(line);
